LevelUpCharacter works out its gold price away from the rest of each mode's work: the target level is settled in one place, and its price only after a second test of the same mode. Each mode should settle its level, experience and gold together, so that the pricing rule can be read and changed safely. Prices, refusals and replies must stay exactly as they are.

LevelUpCharacter serves two modes, selected by toTarget, and once the request fields are read it branches on that flag twice. The first branch settles target and exp, either from wanted or from the materials. After that branch closes, gold starts as added, and a second `if (toTarget)` replaces it with the result of Rules::CharacterLevelUpGold. So the material price is an initial value that is wrong for the other mode until it is overwritten, and added is declared outside both branches although target mode never changes it from 0. Someone changing how a bought level is priced has to read past the whole material path to find the rule.

I want each branch to leave with target, exp and gold all decided. I declare gold as 0 beside target, move the price lookup and its refusal into the toTarget branch, and let the material branch finish with gold equal to added. added then becomes a local of the material branch, which is the only mode that uses it. The single ChangeCurrency call stays after the branch, because both modes pay in the same way and the level and experience must be written only after payment succeeds. Splitting the function in two would go further, but the shared payment and the info fields would then be repeated or passed around, and Api.cpp calls this one method with true and with false. Keeping the signature is simpler.

The order of refusals needs care. In target mode, the range test on wanted still runs first, and the price lookup follows once target is set. The lookup now comes before exp is assigned, but exp is a local variable, and a missing price returns before anything is paid or saved, just as it does today. In material mode, gold is assigned last in the branch, so the material checks keep their places before it. It takes the whole of added, not an amount derived from exp, because that is what is charged now.

Suppose the character is at level 3, wanted is 5, the clamp allows it and the price comes out as 700. At present gold is first 0, copied from added, and then 700, so ChangeCurrency receives -700. With the new lines gold goes from 0 to 700 inside the branch and the same -700 is passed. If materials bring added to 600, gold is 600 in both versions. If the price has no value, both versions answer LevelOutOfRange without reading it.

Since nothing should change for a client, tests should pin the results of both modes. One case buys several levels and checks the gold balance, level and experience. One spends materials and checks that the gold charged equals the points they are worth. A third asks for a level whose price is missing and expects LevelOutOfRange with the balance untouched. A material request that passes the highest allowed level is worth a case too, since charging for the capped experience instead of added would be the easy mistake here.

@@ -122,14 +122,22 @@
   // experience counts from the level the character really has.
   std::int64_t exp = std::max<std::int64_t>(InfoInt(info, "exp"), Rules::ExpOfLevel(expTable, level));
   int target = level;
-  std::int64_t added = 0;
+  std::int64_t gold = 0;
   if (toTarget) {
     if (wanted <= level || wanted > clamp) return Reply::Fail(kFail, "LevelOutOfRange");
     target = static_cast<int>(wanted);
+    // Bought levels cost the table's entry of each level passed.
+    const auto price = Rules::CharacterLevelUpGold(
+        Rules::IntList(content_.setting.value("characterLevelUpCurrencyTable", Json::array())), level, target);
+    // The price is an optional value; without one the levels cannot be bought, and it must not be
+    // read.
+    if (!price) return Reply::Fail(kFail, "LevelOutOfRange");
+    gold = *price;
     // A bought level puts the character exactly at that level's threshold, with no progress
     // towards the next.
     exp = Rules::ExpOfLevel(expTable, target);
   } else {
+    std::int64_t added = 0;
     const Json expOf = content_.setting.value("characterExp", Json::object());
     for (const auto& [material, count] : materials) {
       auto per = expOf.find(material);
@@ -148,16 +156,8 @@
     // The level is looked up from the total, so one request can pass several levels. It uses the
     // same lookup as the account rank, with the character's table.
     target = std::min(Rules::RankFromExp(expTable, exp), clamp);
-  }
-  // Bought levels cost the table's entry of each level passed; experience items one gold a point.
-  std::int64_t gold = added;
-  if (toTarget) {
-    const auto price = Rules::CharacterLevelUpGold(
-        Rules::IntList(content_.setting.value("characterLevelUpCurrencyTable", Json::array())), level, target);
-    // The price is an optional value; without one the levels cannot be bought, and it must not be
-    // read.
-    if (!price) return Reply::Fail(kFail, "LevelOutOfRange");
-    gold = *price;
+    // Experience items cost one gold a point.
+    gold = added;
   }
   if (!ChangeCurrency(s.account, path_, "gold", -gold, now))
     return Reply::Fail(kFail, "NotEnoughGold");
